When lyt::Spread finds a child whose maximum is below its minimum, or too little room for the minima, the diagnostic on stderr is hard to read. The dump has unlabelled columns, and its size column shows whatever the caller's array held, because no size has been worked out yet. The text names neither the offending child nor the missing room, and the whole dump repeats for every bad child. Please make it a labelled table with sums, mark bad ranges, give the figures in the message, and report bad ranges once per call. The computed sizes must stay the same.

Spread makes two checks before it distributes anything: each child's maximum must be at least its minimum, and the minima must fit into totsize. A failed check goes to __AssertSpreadValues, which prints one line with the expression and a message and then calls DumpSpreadValues. Neither check stops the layout, so this text on stderr is the only direct sign that a container was given impossible ranges. It therefore has to be understandable without the source open beside it.

At present it is not. DumpSpreadValues prints a Count line and then, for each child, an index and four bare floats. Nothing says that the order is min, max, size, weight. The first two can be guessed, but a reader who does not know the signature has no way to tell the third from the fourth.

The third column is worse than unlabelled. Both checks run before Spread has written a single element of size, yet both pass size on to the dump. The column therefore shows whatever the caller's array held on entry, and if that array is uninitialised, the dump reads indeterminate values. Somebody debugging a layout would reasonably take these numbers for the sizes Spread has chosen.

The messages also leave the arithmetic to the reader. "Not enough room in the container" does not say how much is needed or how much is missing, although minsum and extra are both at hand. "max should be larger than min" names no child, and it is slightly wrong as well, because the condition accepts max equal to min. Since that check sits inside the loop, a container with several bad children also prints the same complete table once for each of them.

I keep the signatures of both diagnostic functions, because LytUtils.h declares them. The missing sizes can be expressed within the existing parameters: size is already a pointer, so null can mean that no sizes exist yet. Spread passes nullptr at both checks, and the dump prints "-" in that column. A caller that passes a real array still gets its numbers. The alternative of clearing size at the start of Spread would only replace stray values with zeros that look just as much like results, so I prefer the dash.

The table gets a heading row and fixed-width columns. A width of 14 holds 10000.000000, the value that leaf objects use for an unlimited size, with room to spare. Numbers wider than that push their row out of line but are not cut, which is acceptable for a diagnostic. I leave the Count line as it is and keep six decimals, so fractional pixel values remain as exact as they are now.

Below the children comes a sum row for min and max, and for size when sizes are given. The minimum sum is the figure that the room check compares with TotalSize, so I accumulate it in float, in child order, just as Spread does. That way the table and the message cannot disagree through different rounding. With a count of zero or less there is nothing to tabulate, so the dump ends after the Count line instead of printing an empty table.

For the range check, I record the index of the first bad child in the loop and report after the loop has finished. The message names that child with its two values, and the table marks every row that fails the same condition, so the other bad children are not lost. The mark uses the negated form of max[i] >= min[i], as the check does, so a NaN is marked too. This is why its wording is "bad range" and not a claim that one number is smaller than the other.

Take minima 30 and 30, maxima 100 and 100, no weights and a totsize of 50. Today the message is just "Not enough room in the container", followed by two rows with stray numbers in the third place. Afterwards the message reads "Not enough room in the container: minima need 60.000000, short by 10.000000". The rows show "-" under size, and the sum row gives 60.000000 and 200.000000.

Now take minima 10, 20, 30 with maxima 5, 40, 25 and a totsize of 100. Children 0 and 2 are bad, so the present loop prints two assertions, each with all three rows. Afterwards there is one assertion saying "child 0: max 5.000000 should not be smaller than min 10.000000", and one table in which rows 0 and 2 carry the mark. If the minima also exceed totsize, the room check still makes its own report, so a call prints at most two.

The messages now carry numbers, so they have to be composed before the call. I use snprintf into a local buffer, which keeps the failure path off the heap. The longest float printed with %f is 47 characters including a sign, so 192 characters cover either message with two such numbers, and snprintf would truncate safely in any case. The source path and the two line constants stay as they are, so the location part of each report still reads the same.

The distribution itself is not touched: minsum, wsum and extra are computed from the same values in the same order, and a failed check still lets the function continue. A test of the text should capture stderr for the two examples above and pin the single range report, both marks, the dashes and the shortfall. It should also cover a count of 0 with a totsize of -1, where the message gives a shortfall of 1.000000 and only the Count line follows. Anything outside the library that parses the old rows would need adjusting, which still has to be checked.

@@ -10,12 +10,49 @@
 static const int kRangeCheckLine = 102;
 static const int kRoomCheckLine = 114;
 
+// Room for the message of one diagnostic: its fixed text, a child's index and
+// two floats, each of which takes at most 47 characters with %f.
+static const int kMessageSize = 192;
+
+// Prints one entry of the size column; "-" stands for a size that has not
+// been worked out.
+static void PrintSizeColumn(bool known, float value)
+{
+    if (known)
+        fprintf(stderr, " %14f", value);
+    else
+        fprintf(stderr, " %14s", "-");
+}
+
+// Prints the values as a table, one row per child, with the sums below. size
+// may be null when there are no sizes yet, weight when every weight is 1.0.
+
 void DumpSpreadValues(const float* min, const float* max, const float* size, const float* weight,
                       int count, float totsize)
 {
     fprintf(stderr, "Count: %d TotalSize: %f\n", count, totsize);
-    for (int i = 0; i < count; i++)
-        fprintf(stderr, "%d: %f %f %f %f\n", i, min[i], max[i], size[i], weight ? weight[i] : 1.0f);
+    if (count <= 0)
+        return;
+
+    fprintf(stderr, "%5s  %14s %14s %14s %14s\n", "child", "min", "max", "size", "weight");
+    // Added up in float and in this order, as Spread does, so that the sums
+    // agree with its messages.
+    float minsum = 0;
+    float maxsum = 0;
+    float sizesum = 0;
+    for (int i = 0; i < count; i++) {
+        fprintf(stderr, "%5d: %14f %14f", i, min[i], max[i]);
+        PrintSizeColumn(size != nullptr, size ? size[i] : 0);
+        fprintf(stderr, " %14f%s\n", weight ? weight[i] : 1.0f,
+                !(max[i] >= min[i]) ? "  <-- bad range" : "");
+        minsum += min[i];
+        maxsum += max[i];
+        if (size)
+            sizesum += size[i];
+    }
+    fprintf(stderr, "%5s: %14f %14f", "sum", minsum, maxsum);
+    PrintSizeColumn(size != nullptr, sizesum);
+    fprintf(stderr, "\n");
 }
 
 void __AssertSpreadValues(const char* expr, const char* message, const char* file, int line,
@@ -23,6 +60,7 @@
                           const float* weight, int count, float totsize)
 {
     fprintf(stderr, "lyt::Spread assertion: %s:%d: %s (%s)\n", file, line, expr, message);
+    // size is null when the check runs before any size has been worked out.
     DumpSpreadValues(min, max, size, weight, count, totsize);
 }
 
@@ -34,18 +72,31 @@
 {
     float minsum = 0;
     float wsum = 0;
+    int firstBad = -1;
     for (int i = 0; i < count; i++) {
-        if (!(max[i] >= min[i]))
-            __AssertSpreadValues("min[i]<=max[i]", "max should be larger than min", kUtilsSource,
-                                 kRangeCheckLine, min, max, size, weight, count, totsize);
+        if (firstBad < 0 && !(max[i] >= min[i]))
+            firstBad = i;
         minsum += min[i];
         wsum += weight ? weight[i] : 1.0f;
     }
 
+    // Nothing has been written to size yet, so the diagnostics get null for
+    // it. One report covers all bad ranges: the table marks each of them.
+    char message[kMessageSize];
+    if (firstBad >= 0) {
+        snprintf(message, sizeof(message), "child %d: max %f should not be smaller than min %f",
+                 firstBad, max[firstBad], min[firstBad]);
+        __AssertSpreadValues("min[i]<=max[i]", message, kUtilsSource, kRangeCheckLine, min, max,
+                             nullptr, weight, count, totsize);
+    }
+
     double extra = float(totsize - minsum);
-    if (!(minsum <= totsize))
-        __AssertSpreadValues("minsize<=totsize", "Not enough room in the container", kUtilsSource,
-                             kRoomCheckLine, min, max, size, weight, count, totsize);
+    if (!(minsum <= totsize)) {
+        snprintf(message, sizeof(message),
+                 "Not enough room in the container: minima need %f, short by %f", minsum, -extra);
+        __AssertSpreadValues("minsize<=totsize", message, kUtilsSource, kRoomCheckLine, min, max,
+                             nullptr, weight, count, totsize);
+    }
     if (count <= 0)
         return;
 
